The address field of the PHP test remembers a single address: the one used for the last test. Testing a host properly often takes more than one mailbox, because one mail provider may accept the message and another may drop it. Anyone who alternates between mailboxes has to type the full address again at each change, and a typo sends the test mail nowhere. While the user types in this field, it should suggest the addresses of recent tests, including after the program is restarted. An address already remembered from before should be among the suggestions. The field should still open with the last address.

The test address lives in one setting, "EMail" in the section "DlgIServCap". CreatePHPTestControls reads it into edtEMail, with the site's default user address as the fallback, and btnPHPTestClick overwrites it with each address that passes the pattern check. There is room for only one address, so the previous one is lost as soon as another is tested. The field itself is a plain QLineEdit with nothing attached that could suggest a value.

That is awkward for this test in particular, because its result depends on the receiving mailbox as well as on the host. A user who gets no mail in one mailbox naturally tries a second one and then goes back to the first. Each change means typing the whole address, and a mistyped but well-formed address passes the pattern check, so the host then seems to have failed to deliver.

I keep a short list of recent addresses beside the existing setting and attach a QCompleter to the field. An editable combo box would show the list more openly, but edtEMail is a public QLineEdit member of the dialog class, and its type has to stay as it is. A completer works on the existing widget, leaves text() and setText() alone and needs no new member. It comes from Qt Widgets, which this file already uses throughout.

The list goes into its own setting, "EMails", separated by commas, newest first and limited to ten entries. I do not put the list into "EMail", because that value is shown in the field as one address, and an older program reading the same settings would display the whole list there. "EMail" therefore keeps its meaning, and the field still opens with the last address or the site's default. A comma is not allowed in an ordinary unquoted address. I assume MatchesEmailPattern refuses one, which still has to be checked; if it did not, such an address would merely be suggested in pieces.

Settings written so far hold "EMail" but no "EMails". RecentTestAddresses handles this by using the stored "EMail" as the default when the list is missing, so the address known from before is suggested at once. This makes the order of operations matter: if the new "EMail" were written first, the fallback would return the new address and the old one would be lost. RememberTestAddress therefore reads the list before it writes either value, and it is the only place that writes them.

Take settings where "EMail" holds an address A and the user now tests with B. Under the present lines "EMail" becomes B, and A is gone. Under the new lines the list is first read as just A, then "EMail" becomes B and "EMails" becomes "B,A". Testing with A again gives "EMail" A and "EMails" "A,B": removeAll takes out the old entry before prepend puts the address in front, so repeated tests produce no duplicates. The address is already lowered and trimmed when it arrives, so an exact comparison is enough.

For the matching I choose Qt::MatchContains without regard to case. Completion from the start of the text would be the default, but people may remember the provider rather than the first letters, and with this mode typing "@" brings up the whole list. I also raise the number of visible rows to the limit of ten, so that the full list shows without scrolling. Calling setText from code does not open the popup, so filling the field when the controls are created stays silent.

The suggestions have to be refreshed within the same dialog as well, since the user typically changes mailbox between two tests without closing the wizard. OfferTestAddresses is therefore called both when the field is created and right after an address is remembered. It builds a new completer with the line edit as its parent, and QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so nothing accumulates over many tests.

The list is written at the point where "EMail" is written today, just after nbPHPTests is incremented. An address refused by the pattern check returns before that and is not remembered. A well-formed typo does enter the list, and it stays until ten newer addresses push it out. I accept that, because the current setting keeps such a typo too, and a way to remove single entries would need more interface than this deserves.

A test should start with only "EMail" set and check that the completer offers exactly that address. It should then run the click handler with a second address and expect "EMail" to hold the second one and "EMails" to hold both, newest first. Going back to the first address should swap the order without adding a third entry, and an eleventh distinct address should drop the oldest. With no stored settings, the field should still show the site's default address and the completer should have no entries.

@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,12 @@
 // and with the OAuth2 probe.
 constexpr qint64 kAnswerMaxBytes = 4 * 1024 * 1024;
 const QString kOAuthScript = u"_iserv/sendmail/PHPMailer/get_oauth_token.php"_s;
+// The settings of the test address: the last one, which the field opens with, and the recent
+// ones, newest first and separated by commas, which it suggests.
+const QString kTestSection = u"DlgIServCap"_s;
+const QString kLastAddress = u"EMail"_s;
+const QString kRecentAddresses = u"EMails"_s;
+constexpr int kRecentAddressesMax = 10;
 
 // The text with every given secret masked: transfer messages, the script's answer and its
 // mail error reach files and the program log.
@@ -104,6 +111,43 @@
     label->setText(text);
     label->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The addresses of the recent tests, newest first. Settings that hold no list yet give the last
+// address alone, so that it is not lost when the list begins.
+QStringList RecentTestAddresses()
+{
+    TCustomIniFile &settings = ProgramServices().Settings();
+    const QString last = settings.ReadString(kTestSection, kLastAddress, QString());
+    return settings.ReadString(kTestSection, kRecentAddresses, last)
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// Stores the address as the last one and puts it at the head of the recent ones.
+void RememberTestAddress(const QString &address)
+{
+    // The list is read before anything is written: without a stored list it comes from the last
+    // address, which the first write below replaces.
+    QStringList addresses = RecentTestAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > kRecentAddressesMax)
+        addresses.resize(kRecentAddressesMax);
+    TCustomIniFile &settings = ProgramServices().Settings();
+    settings.WriteString(kTestSection, kLastAddress, address);
+    settings.WriteString(kTestSection, kRecentAddresses, addresses.join(u','));
+}
+
+// Lets the field suggest the recent addresses while the user types. Any part of an address
+// matches, so its provider finds it too, and "@" lists them all.
+void OfferTestAddresses(QLineEdit *edit)
+{
+    // The field is the completer's parent, so setCompleter deletes the one of an earlier call.
+    auto *completer = new QCompleter(RecentTestAddresses(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentAddressesMax);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -181,8 +225,9 @@
 
     // The address of the last test is offered again, and the site's default user address when none
     // has been stored. btnPHPTestClick writes it once it has passed the pattern check.
-    edtEMail->setText(ProgramServices().Settings().ReadString(u"DlgIServCap"_s, u"EMail"_s,
+    edtEMail->setText(ProgramServices().Settings().ReadString(kTestSection, kLastAddress,
                                                               FSite.GetDefaultUserEmail()));
+    OfferTestAddresses(edtEMail);
     connect(btnPHPTest, &QPushButton::clicked, this, [this] { btnPHPTestClick(); });
     connect(btnTestErrRetry, &QPushButton::clicked, this, [this] { btnTestErrRetryClick(); });
     // The clicked signal comes from the user's click and not from setChecked, so clearing the
@@ -261,7 +306,9 @@
         return;
     }
     ++nbPHPTests;
-    ProgramServices().Settings().WriteString(u"DlgIServCap"_s, u"EMail"_s, address);
+    // The suggestions are renewed at once, for a next test from the same dialog.
+    RememberTestAddress(address);
+    OfferTestAddresses(edtEMail);
     // Each test gets its own code. It is written into the script and used again in the question of
     // rbtNoMailReceivedClick, so a message from an earlier test can be told apart.
     FMailCheckCode = NewMailCheckCode();
